The tests that drive the built engine library check what the client can read back only in spots. One call table checks the state only after its last row. Neither table looks at the server configuration or the traffic counters between calls. Reading the sent-bytes counter on its own is claimed in a comment but not exercised.

Please have every call sequence verify the last error, state, configuration and counters after each call. Also cover calls after a logout, server options given singly, credentials the real server rejects, and the header's promises about Init's strings. Existing checks must stay.

The client knows the engine only through its C functions, so after any call it can read four things: the last error, the state, the server configuration and the two counters. A regression in any of them, after any call, is something the client would notice. The tests here should therefore look at all four after each call of a sequence.

Today the two step tables do this unevenly. The table in `WithoutAnEngine` compares the result and the last error per row, and reads the state once after the loop. The table for engine failures compares result, last error and state per row. Neither loop reads `SrvConfig` or the counters, so a wrong value between two calls goes unseen.

A concrete case is the engine-less login row, which expects -1. Suppose that call wrongly left the state at `PELIX_STATE_LOGGING_IN`, which is 1, and the final logout row set it back to 0. The present loop compares only the result and the error text, and the single state check at the end reads 0, so the test passes. With the state compared after each row, the login row itself fails with 1 against 0.

The counters have a smaller gap of the same sort. The comment says either pointer may be null, together or alone, but only `ReadStats(nullptr, nullptr)` and `ReadStats(&rx, nullptr)` are called. An implementation that returned early whenever the first pointer is null would pass both. With `tx` starting at 7 and `ReadStats(nullptr, &tx)` called, it would leave 7 where 0 is expected, and the new check fails as it should.

Both tests declare their own `Step`, and the two differ only in the state column. I want one `Step` in the fixture and one `runSteps` that performs the comparisons. Adding the missing checks to each loop separately would be shorter at first, but the loops already differ, and a third sequence would need a third copy. Default member values keep the engine-less rows as they are: logged out and without a configuration is exactly what they mean.

For the configuration I use a yes-or-no column instead of the JSON text. The scripted server's answer has a known VIP and DNS server, but I would be guessing at its gateway, and the exact text already has its own test against `pelix-server`. Presence alone would be weak, though, so `runSteps` also remembers the configuration of the previous step. When both steps have one, the two must be equal. A stop that fails must not alter what the login yielded.

The counters need no column. None of these sequences starts a tunnel successfully, and heartbeats are not counted as traffic, so both values are zero after every step. I put that pair of comparisons into `expectNoTraffic`, which reads the counters once through `stats()`. That function starts from non-zero values, so a zero still proves that the library wrote it. The configuration test can use the same helper for its two existing pairs.

With the configuration tracked, the failure table can usefully go on after the logout. The state is then 0, as it is after the first init, so a second logout should give "engine is already logged out" and a start should give "Must be in LoggedIn state to connect tunnel". The configuration stays readable through both calls, and the following init clears it while the last error remains. I leave a new login on the logged-out engine out of the table, because nothing I rely on here states that it is supported.

The configuration test compares a server without options to one with all of them. If one field came out right only because another option was also given, both rows would still pass. Rows with a single DNS server, only a gateway, and only an MTU separate the fields. With only the gateway, for example, the expected text has an empty `dns`, the gateway 10.8.0.1, `mtu` 1400 and `vip` 10.8.0.2, all values that follow from the two present rows. The comments that speak of two rows need new wording.

Rejected logins are so far played by the scripted server in these tables. I also want one case where `pelix-server` itself refuses, once for a wrong password and once for an unknown user. The result must be -1, with a non-empty error, the logged-out state, no configuration and zero counters. I do not pin the refusal text, because its wording belongs to that server. Nor do I follow with a correct login, since I would have to check first how the server treats a client after failures.

The header also promises that input strings are copied before a call returns and that a NULL one reads as "". An engine that kept the server pointer would work with string literals and fail only with a caller that reuses or frees its buffer. The test therefore overwrites all three buffers in place straight after `Init` and then logs in. If a pointer had been kept, the login would try an address made of `#` characters. A second init with a NULL name covers the other promise, since an empty name is already accepted.

The host-fed case gains from the same runner. Its failed start must not cost the login, and that now includes the configuration. The login stays an `ASSERT_EQ` before the steps, so a failed login still stops the case at once. Because `runSteps` reads the configuration before its first call, the start step is compared with what the login left.

Replacing an engine that is still logged in deserves the same look. That test already counts threads and descriptors and checks the state and the last error after the second init. What it does not check is whether the old configuration or counters survive into the new engine. Two checks next to the descriptor count close that gap.

On the practical side, `runSteps` takes a `std::span<const Step>`, so the tables can stay plain arrays; the protocol header already uses `std::span`, so the language version allows it. It uses `EXPECT` checks under a `SCOPED_TRACE` with the call's name, so one wrong row does not hide the later ones and a failure says which call caused it. No existing comparison is lost: the state check that follows the engine-less loop becomes part of every row, including the last.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "child_process.h"
@@ -51,6 +52,41 @@
         Stats s{0xdead, 0xbeef};
         lib.ReadStats(&s.rx, &s.tx);
         return s;
+    }
+    void expectNoTraffic() const {
+        const Stats s = stats();
+        EXPECT_EQ(s.rx, 0u);
+        EXPECT_EQ(s.tx, 0u);
+    }
+
+    // One call of a sequence, and what the client reads from the library right after it.
+    struct Step {
+        const char* call;
+        std::function<int()> run;
+        int result;
+        std::string lastError;
+        int state = PELIX_STATE_LOGGED_OUT;
+        // Whether there is a server configuration to read.
+        bool configured = false;
+    };
+    // Makes the calls in order and compares everything the client can read after each of them.
+    // The sequences carry no traffic, so the counters are zero throughout.
+    void runSteps(std::span<const Step> steps) {
+        std::string previous = lib.SrvConfig();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.call);
+            EXPECT_EQ(step.run(), step.result);
+            EXPECT_EQ(lib.LastError(), step.lastError);
+            EXPECT_EQ(lib.GetState(), step.state);
+            const std::string config = lib.SrvConfig();
+            EXPECT_EQ(!config.empty(), step.configured) << config;
+            // A configuration that outlives a call is still the same one.
+            if (!previous.empty() && !config.empty()) {
+                EXPECT_EQ(config, previous);
+            }
+            previous = config;
+            expectNoTraffic();
+        }
     }
 
     PelixLibrary lib;
@@ -86,14 +122,15 @@
     EXPECT_EQ(lib.LastError(), "");
     EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
     EXPECT_EQ(lib.SrvConfig(), "");
-    EXPECT_EQ(stats().rx, 0u);
-    EXPECT_EQ(stats().tx, 0u);
+    expectNoTraffic();
     // Either pointer may be null, together or alone, and the one that is given is still written:
-    // rx goes from 7 to 0.
+    // rx and tx each go from 7 to 0.
     lib.ReadStats(nullptr, nullptr);
-    uint64_t rx = 7;
+    uint64_t rx = 7, tx = 7;
     lib.ReadStats(&rx, nullptr);
     EXPECT_EQ(rx, 0u);
+    lib.ReadStats(nullptr, &tx);
+    EXPECT_EQ(tx, 0u);
     // These calls return nothing and must do no harm without an engine. The first steps below
     // still expect an empty last error, so they must not set one either.
     lib.UpdateInterface("eth0", 2);
@@ -101,13 +138,8 @@
     lib.SetTunFd(5);
     lib.FreeString(nullptr);
 
-    // Each call in turn, and the last error after it: only failures change it.
-    struct Step {
-        const char* call;
-        std::function<int()> run;
-        int result;
-        std::string lastError;
-    };
+    // Each call in turn. Only the last error ever changes, and only failures change it: the state
+    // stays logged out and there is no configuration, as the defaults of a step say.
     // The order of rows matters, because the last error carries over. The failed login sets its
     // text, the stop after it succeeds and leaves that text, and the failed start replaces it.
     const Step steps[] = {
@@ -120,27 +152,16 @@
         {"reconnect", lib.Reconnect, -1, "engine not initialized"},
         {"logout", lib.Logout, 0, "engine not initialized"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.call);
-        EXPECT_EQ(step.run(), step.result);
-        EXPECT_EQ(lib.LastError(), step.lastError);
-    }
-    EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
+    runSteps(steps);
 }
 
 TEST_F(FfiTest, EngineFailuresBecomeTheLastErrorAndStayAfterSuccesses) {
     ScriptedServer server;
     const std::string address = server.Address();
-    struct Step {
-        const char* call;
-        std::function<int()> run;
-        int result;
-        std::string lastError;
-        int state;
-    };
-    // The last column is the state after the call: 0 when logged out, 2 when logged in. A second
-    // init replaces the engine but keeps the last error, and so does a login that succeeds after a
-    // rejected one.
+    // After the last error comes the state after the call: 0 when logged out, 2 when logged in.
+    // The rows ending in true have a server configuration: from the accepted login on, past the
+    // logout, until the next init. An init replaces the engine but keeps the last error, and so
+    // does a login that succeeds after a rejected one.
     const Step steps[] = {
         {"init", [&] { return lib.Init(address.c_str(), kLoopback, "", 0); }, 0, "", 0},
         {"logout", lib.Logout, -1, "engine is already logged out", 0},
@@ -158,20 +179,21 @@
              server.loginAnswer = ScriptedServer::LoginAnswer::Accept;
              return lib.Login("alice", "secret", 1400);
          },
-         0, "Login failed:invpass", 2},
+         0, "Login failed:invpass", 2, true},
         {"login again", [&] { return lib.Login("alice", "secret", 1400); }, 0,
-         "Login failed:invpass", 2},
-        {"stop", lib.Stop, -1, "engine is not in active connection state", 2},
+         "Login failed:invpass", 2, true},
+        {"stop", lib.Stop, -1, "engine is not in active connection state", 2, true},
         // Logged in without the adapter: the caller's own start is due, not a reconnection.
-        {"reconnect", lib.Reconnect, -1, "no tunnel to re-establish", 2},
-        {"logout", lib.Logout, 0, "no tunnel to re-establish", 0},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.call);
-        EXPECT_EQ(step.run(), step.result);
-        EXPECT_EQ(lib.LastError(), step.lastError);
-        EXPECT_EQ(lib.GetState(), step.state);
-    }
+        {"reconnect", lib.Reconnect, -1, "no tunnel to re-establish", 2, true},
+        {"logout", lib.Logout, 0, "no tunnel to re-establish", 0, true},
+        // Logged out again, the engine refuses the same calls as before its first login.
+        {"logout again", lib.Logout, -1, "engine is already logged out", 0, true},
+        {"start after logout", lib.Start, -1, "Must be in LoggedIn state to connect tunnel", 0,
+         true},
+        {"init after logout", [&] { return lib.Init(address.c_str(), kLoopback, "", 0); }, 0,
+         "Must be in LoggedIn state to connect tunnel", 0},
+    };
+    runSteps(steps);
     // One Open is from the rejected login and one from the accepted login.
     EXPECT_EQ(server.CountOf(MsgType::Open), 2) << "the second login of a session sends nothing";
 
@@ -220,10 +242,17 @@
         std::string json;
     };
     // The JSON is compared as text, so key order and spacing count too. Without a gateway the
-    // field reads "invalid IP", and in the second row the server's 1380 wins over the 1400 passed
-    // to the login.
+    // field reads "invalid IP", and a server's 1380 wins over the 1400 passed to the login. The
+    // rows between the first and the last give one option each, so that a field which comes out
+    // right only together with another option is found.
     const Case cases[] = {
         {{}, R"({"dns":[],"gateway":"invalid IP","mtu":1400,"vip":"10.8.0.2"})"},
+        {{"--dns", "10.8.0.53"},
+         R"({"dns":["10.8.0.53"],"gateway":"invalid IP","mtu":1400,"vip":"10.8.0.2"})"},
+        {{"--gateway", "10.8.0.1"},
+         R"({"dns":[],"gateway":"10.8.0.1","mtu":1400,"vip":"10.8.0.2"})"},
+        {{"--mtu", "1380"},
+         R"({"dns":[],"gateway":"invalid IP","mtu":1380,"vip":"10.8.0.2"})"},
         {{"--dns", "10.8.0.53", "--dns", "9.9.9.9", "--gateway", "10.8.0.1", "--mtu", "1380"},
          R"({"dns":["10.8.0.53","9.9.9.9"],"gateway":"10.8.0.1","mtu":1380,"vip":"10.8.0.2"})"},
     };
@@ -232,7 +261,7 @@
         std::string address;
         auto server = startLoopbackServer(c.serverArgs, address);
         ASSERT_TRUE(server);
-        // Both rows share one library, so this init also has to clear the configuration that the
+        // The rows share one library, so this init also has to clear the configuration that the
         // previous row's engine kept after logout.
         ASSERT_EQ(lib.Init(address.c_str(), kLoopback, "", 0), 0);
         EXPECT_EQ(lib.SrvConfig(), "") << "before the first login";
@@ -241,14 +270,34 @@
         EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_IN);
         EXPECT_EQ(lib.SrvConfig(), c.json);
         // Heartbeats are not traffic.
-        EXPECT_EQ(stats().rx, 0u);
-        EXPECT_EQ(stats().tx, 0u);
+        expectNoTraffic();
 
         ASSERT_EQ(lib.Logout(), 0) << lib.LastError();
         EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
         EXPECT_EQ(lib.SrvConfig(), c.json) << "kept after logout";
-        EXPECT_EQ(stats().rx, 0u);
-        EXPECT_EQ(stats().tx, 0u);
+        expectNoTraffic();
+    }
+}
+
+TEST_F(FfiTest, CredentialsTheServerRefusesLeaveNoSession) {
+    std::string address;
+    auto server = startLoopbackServer({}, address);
+    ASSERT_TRUE(server);
+    ASSERT_EQ(lib.Init(address.c_str(), kLoopback, "", 0), 0);
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    // The server knows only alice with the password "secret".
+    const Case cases[] = {{"alice", "wrong"}, {"nobody", "secret"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(lib.Login(c.user, c.password, 1400), -1);
+        // The wording is the server's affair; that there is a text is the library's.
+        EXPECT_NE(lib.LastError(), "");
+        EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
+        EXPECT_EQ(lib.SrvConfig(), "");
+        expectNoTraffic();
     }
 }
 
@@ -289,12 +338,38 @@
     ASSERT_EQ(lib.Init(server.Address().c_str(), kLoopback, "", 1), 0);
     lib.UpdateInterface("lo", 1);  // no monitor listens yet
     ASSERT_EQ(lib.Login("alice", "secret", 1400), 0) << lib.LastError();
-    // The failed start must not cost the login: the state stays logged in, and the logout at the
-    // end succeeds.
-    EXPECT_EQ(lib.Start(), -1);
-    EXPECT_EQ(lib.LastError(), "platform tun not supported on windows");
-    EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_IN);
-    EXPECT_EQ(lib.Logout(), 0);
+    // The failed start must not cost the login: the state stays logged in, the configuration stays
+    // the login's, and the logout at the end succeeds.
+    const Step steps[] = {
+        {"start", lib.Start, -1, "platform tun not supported on windows", 2, true},
+        {"logout", lib.Logout, 0, "platform tun not supported on windows", 0, true},
+    };
+    runSteps(steps);
+}
+
+// The header promises that input strings are copied before a call returns, and that a NULL one
+// reads as "".
+TEST_F(FfiTest, InitCopiesItsStringsAndTakesANullName) {
+    ScriptedServer server;
+    std::string address = server.Address(), listen = kLoopback, name = "pelix";
+    const auto login = [&] { return lib.Login("alice", "secret", 1400); };
+    const Step steps[] = {
+        {"init",
+         [&] {
+             const int result = lib.Init(address.c_str(), listen.c_str(), name.c_str(), 0);
+             // Overwritten in place, so an engine that kept a pointer would now read this.
+             for (std::string* s : {&address, &listen, &name}) std::fill(s->begin(), s->end(), '#');
+             return result;
+         },
+         0, "", 0},
+        {"login", login, 0, "", 2, true},
+        {"init with a null name",
+         [&] { return lib.Init(server.Address().c_str(), kLoopback, nullptr, 0); }, 0, "", 0},
+        {"login after the second init", login, 0, "", 2, true},
+        {"logout", lib.Logout, 0, "", 0, true},
+    };
+    runSteps(steps);
+    EXPECT_EQ(server.CountOf(MsgType::Open), 2);
 }
 
 TEST_F(FfiTest, InitWhileLoggedInReleasesThePreviousEngine) {
@@ -316,6 +391,9 @@
     // login.
     EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
+    // Nothing of the first engine's login can be read from the second.
+    EXPECT_EQ(lib.SrvConfig(), "");
+    expectNoTraffic();
     EXPECT_EQ(lib.GetState(), PELIX_STATE_LOGGED_OUT);
     EXPECT_EQ(lib.LastError(), "");
 
